Several of the kept-settings tests can pass without showing what they claim. The command-line test only looks at the file afterwards, so nothing shows that the command line won. The headless test would also pass if the file had been read and the key press ignored. The bad-line test stops before the change its name speaks of. The chosen-keys test takes any readable recording as proof that the pause key works, and DOWN could stand in for K. Please make these tests prove their claims, fail with a readable reason when no recording exists, and always restore the environment.

These tests describe behaviour a player relies on, and their names and comments are more precise than their checks. I look for wrong behaviour that would still pass, and four tests have such a gap. The settings behaviour itself probably needs no change, so the work stays inside the tests.

The clearest gap is in TheCommandLineWinsForItsRunAndIsNotWritten. It writes a file with player2 as "ihminen" and fps as 30, then runs with "--player2 kone:vaikea --fps 60". Every check after that, apart from the one on the exit code, reads the written file. If the game ignored both arguments, the file would still hold "ihminen" and 30, and the test would pass. The "is not written" half is proven and the "wins" half is not.

A recorded match can prove the missing half. A Replay stores the pace in fps and the actions of both players for each frame. With the command line winning, fps is 60 and player 2 acts although nobody presses a key for that side. With the file winning, fps is 30 and player 2 holds nothing. The recording has to contain the computer's actions, because it must replay frame for frame and has no field saying who controlled a side.

I give this its own test with its own file instead of extending the existing run. The existing run goes into the options menu to force a write, and leading it on into a match would add navigation that no test uses. The route into a match already exists in KeysChosenInTheFilePlayTheMatch, so both tests can share that script and the same key section, including F1 as the pause key. If a computer opponent shortens the way through the menus, the match merely starts earlier, which does no harm to these checks.

AHeadlessRunReadsNoFileUnlessTold has a subtler hole. Its file turns goal_kick off, the script presses ENTER once on the option, and one screenshot must show the option off. The reasoning in its comment is default on, then off after the change. But suppose the file is read, so the option starts off, and the ENTER press has no effect. The screenshot again shows "EI", and the test passes although the file was read.

A screenshot taken before the press closes that hole. In the faulty case the first picture shows "EI" where "KYLLÄ" is expected, so the test fails. In the correct case the first picture shows "KYLLÄ" and the second "EI", which proves both that the file was left unread and that a change really happened. The second point matters because the last check says that the change was not written, and that means nothing without a change. I also let the run go on until 1500 ms after the options are shown, as the runs that do write the file do.

The same test sets XDG_CONFIG_HOME and restores it by hand after runScript. makeTempDir throws when it cannot make a folder, and a run probably makes its own folder that way, so an exception could skip the restoration. Later tests in the same process would then inherit a variable pointing at a removed folder. A small object that restores the variable in its destructor covers every way out of the test. It must also distinguish a variable that was unset from one that was set to an empty text, which an optional string does.

ABadLineIsToldAndTheRestLoadsAndTheFileStaysUntilAChange checks that the file stays as it was when nothing changes, and ends there. The "until a change" part has no check. I add a second run over the same untouched file, which toggles the goal kick from its default on to off. The file starts with "goal_kick = perhaps", so finding "goal_kick = false" afterwards can only come from a write. The readable shadows and player2 settings must still be there, since losing them would cost the player more than the broken lines.

I do not check what happens to the broken lines themselves in that write. Whether they are dropped or kept as text is not something the test promises, and a check on it would turn a guess into a rule.

KeysChosenInTheFilePlayTheMatch treats a non-empty path as evidence that the chosen pause key left the match. That inference does not hold, because the replay format allows a recording without its end, and a match closed from outside has its own outcome. A recording can therefore exist although F1 did nothing and the script's quit at 17000 ms ended the game. The replay already says how the match ended, so the test should require a complete recording whose outcome is MatchOutcome::Quit, the value for leaving through the pause menu.

Its count of down frames has a similar weakness. K is held from 9500 to 10500 ms and DOWN from 11000 to 12000 ms, one second each. If K did nothing and DOWN still played, down would be about 60, and the check for 60 within 3 would pass, although its message says that DOWN played nothing. The other keys' counts might expose a fully ignored file, but this check should stand by itself. With DOWN held for only 600 ms, the faulty case gives about 36 frames and fails, while K alone still gives about 60.

Finding the recording needs care as well. The loop constructs a throwing directory_iterator, so a missing records folder ends the test with a filesystem exception, and the message on ASSERT_FALSE is never reached. When several files exist, the loop silently keeps the last one it meets. Using the error_code overloads and requiring exactly one file turns both cases into ordinary failures with a reason. One run plays one match, so one file is the right expectation.

Two tests now read recordings and count frames, so a shared reader and a shared count keep them from drifting apart. The old other counter combined player 1's up and right with any action of player 2. I check these as two separate zero counts, which demand the same thing but show which side acted unexpectedly. The tolerances for down, left and grab stay as they are.

The new checks must avoid depending on how well the computer plays. I do not count its frames or look at the score, because both would move with any tuning. One frame with any action of player 2 is enough to tell the computer from an untouched keyboard. What still has to be confirmed by running the tests is that the hard opponent acts in the seconds before the pause, which is very probable with the ball in play.

@@ -5,9 +5,14 @@
 // chosen in the file play the match.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/cp437.h"
 #include "e2e_support.h"
@@ -43,6 +48,65 @@
         if (!std::getenv("BRUMMELIKASTO_E2E_KEEP")) std::filesystem::remove_all(path);
     }
 };
+
+// An environment variable set while the object lives, and put back as it was
+// however the test ends.
+struct EnvironmentValue {
+    std::string name;
+    std::optional<std::string> before;
+    EnvironmentValue(const char* variable, const std::string& value) : name(variable) {
+        if (const char* current = std::getenv(variable)) before = current;
+        setenv(variable, value.c_str(), 1);
+    }
+    ~EnvironmentValue() {
+        if (before) setenv(name.c_str(), before->c_str(), 1); else unsetenv(name.c_str());
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+};
+
+// Keys for player 1 as a settings file chooses them, none an original one.
+constexpr std::string_view chosenKeys =
+    "[keys.player1]\nup = \"I\"\ndown = \"K\"\nleft = \"J\"\nright = \"L\"\n"
+    "catch = \"SPACE\"\npause = \"F1\"\n";
+
+// A run with the chosen keys: from the logo into a match, which is on by
+// 9500 ms, and at 14000 ms out of it: the pause key, then "POIS PELISTÄ".
+Script throughAMatch() {
+    Script s;
+    s.press(500, "ENTER").press(1000, "SPACE");
+    s.press(1900, "ENTER").press(3300, "ENTER").press(4900, "ENTER").press(7400, "ENTER");
+    s.press(14000, "F1").press(14600, "DOWN").press(15000, "ENTER");
+    s.quit(17000);
+    return s;
+}
+
+// Reads the one recording in the folder; no folder, no recording or several
+// of them fail with the reason.
+testing::AssertionResult readOnlyRecording(const std::string& folder, Replay& replay) {
+    std::error_code ec;
+    std::vector<std::string> paths;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        paths.push_back(it->path().string());
+    if (ec) return testing::AssertionFailure() << folder << ": " << ec.message();
+    if (paths.size() != 1)
+        return testing::AssertionFailure() << folder << " holds " << paths.size() << " files, not one recording";
+    std::string error;
+    if (!readReplayFile(paths.front(), replay, error))
+        return testing::AssertionFailure() << paths.front() << ": " << error;
+    return testing::AssertionSuccess();
+}
+
+// The recorded frames in which the player held any of the actions.
+int framesHeld(const Replay& replay, int player, uint8_t anyOf) {
+    int held = 0;
+    for (uint16_t frame : replay.frames) {
+        uint8_t actions[3] = {};
+        replayActionsOf(replayFrameKeys(frame), actions);
+        held += (actions[player] & anyOf) != 0;
+    }
+    return held;
+}
 
 TEST(KeptSettings, AnOptionChangedInOneRunIsThereInTheNext) {
     Folder dir;
@@ -167,6 +231,17 @@
     EXPECT_TRUE(goalKickShownOn(shot)) << "the unreadable setting keeps its default";
     EXPECT_TRUE(e2e::textAt(shot, 36, 52, "EI", 8)) << "the next line still loads";
     EXPECT_EQ(e2e::readTextFile(file), text) << "no change, no write";
+
+    Script change = throughTheBox("box.png");
+    change.press(2500, "DOWN").press(2700, "ENTER");  // ASETUKSET
+    change.press(optionsShownAt + 900, "ENTER");      // "MAALIPOTKU" off
+    change.quit(optionsShownAt + 2300);
+    e2e::GameRun second = e2e::runScript(change, argsOnly({"--config", file}));
+    ASSERT_EQ(second.exitCode, 0) << second.describe();
+    const std::string written = e2e::readTextFile(file);
+    EXPECT_NE(written.find("goal_kick = false"), std::string::npos) << "a change is written: " << written;
+    EXPECT_NE(written.find("shadows = false"), std::string::npos) << written;
+    EXPECT_NE(written.find("player2 = \"kone:vaikea\""), std::string::npos) << written;
 }
 
 TEST(KeptSettings, TheCommandLineWinsForItsRunAndIsNotWritten) {
@@ -184,59 +259,60 @@
     EXPECT_NE(written.find("goal_kick = false"), std::string::npos) << written;
 }
 
+// The match itself goes by the command line: its pace, and the computer
+// playing a side that the file gives to a person.
+TEST(KeptSettings, TheCommandLineWinsInTheMatch) {
+    Folder dir;
+    const std::string file = dir.path + "/settings.toml";
+    ASSERT_TRUE(e2e::writeTextFile(file, std::string(chosenKeys) +
+                                             "[players]\nplayer2 = \"ihminen\"\n[window]\nfps = 30\n"));
+    const std::string records = dir.path + "/records";
+    e2e::GameRun run = e2e::runScript(throughAMatch(), argsOnly({"--config", file, "--player2", "kone:vaikea",
+                                                                 "--fps", "60", "--record", records}));
+    ASSERT_EQ(run.exitCode, 0) << run.describe();
+    Replay replay;
+    ASSERT_TRUE(readOnlyRecording(records, replay));
+    EXPECT_EQ(replay.fps, 60) << "not the file's 30";
+    EXPECT_GT(framesHeld(replay, 2, 0xFF), 0) << "nobody is at player 2's keys: the computer plays";
+}
+
 TEST(KeptSettings, AHeadlessRunReadsNoFileUnlessTold) {
     Folder dir;
     std::filesystem::create_directories(dir.path + "/brummelikasto");
     ASSERT_TRUE(e2e::writeTextFile(dir.path + "/brummelikasto/settings.toml", "[options]\ngoal_kick = false\n"));
-    const char* before = std::getenv("XDG_CONFIG_HOME");
-    const std::string kept = before ? before : "";
-    setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1);
+    const EnvironmentValue configHome("XDG_CONFIG_HOME", dir.path);
     Script look = toOptions();
+    look.shot(optionsShownAt, "before.png");
     look.press(optionsShownAt + 100, "ENTER");  // a change: still nothing written
-    look.shot(optionsShownAt + 800, "options.png").quit(optionsShownAt + 900);
+    look.shot(optionsShownAt + 800, "options.png").quit(optionsShownAt + 1500);
     e2e::GameRun run = e2e::runScript(look);
-    if (before) setenv("XDG_CONFIG_HOME", kept.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
-    ASSERT_EQ(run.exitCode, 0) << run.describe();
-    // On by default, off after the change: the file's off was never read.
-    EXPECT_TRUE(goalKickShownOff(run.shot("options.png")));
+    ASSERT_EQ(run.exitCode, 0) << run.describe();
+    EXPECT_TRUE(goalKickShownOn(run.shot("before.png"))) << "on by default: the file's off was never read";
+    EXPECT_TRUE(goalKickShownOff(run.shot("options.png"))) << "there was a change to write";
     EXPECT_EQ(e2e::readTextFile(dir.path + "/brummelikasto/settings.toml"), "[options]\ngoal_kick = false\n");
 }
 
 TEST(KeptSettings, KeysChosenInTheFilePlayTheMatch) {
     Folder dir;
     const std::string file = dir.path + "/settings.toml";
-    ASSERT_TRUE(e2e::writeTextFile(file, "[keys.player1]\nup = \"I\"\ndown = \"K\"\nleft = \"J\"\nright = \"L\"\n"
-                                         "catch = \"SPACE\"\npause = \"F1\"\n"));
+    ASSERT_TRUE(e2e::writeTextFile(file, chosenKeys));
     const std::string records = dir.path + "/records";
-    Script s;
-    s.press(500, "ENTER").press(1000, "SPACE");
-    s.press(1900, "ENTER").press(3300, "ENTER").press(4900, "ENTER").press(7400, "ENTER");
-    // In the match: K and J for player 1, and the original DOWN, which now plays nothing.
-    s.down(9500, "K").up(10500, "K").down(11000, "DOWN").up(12000, "DOWN").down(12500, "J").up(13000, "J");
+    Script s = throughAMatch();
+    // In the match: K and J for player 1, and the original DOWN, which now plays
+    // nothing; it is held for less time than K, so that one cannot pass for the other.
+    s.down(9500, "K").up(10500, "K").down(11000, "DOWN").up(11600, "DOWN").down(12500, "J").up(13000, "J");
     s.down(13200, "SPACE").up(13400, "SPACE");
-    s.press(14000, "F1").press(14600, "DOWN").press(15000, "ENTER");  // the chosen pause key, then "POIS PELISTÄ"
-    s.quit(17000);
     e2e::GameRun run = e2e::runScript(s, argsOnly({"--config", file, "--record", records}));
     ASSERT_EQ(run.exitCode, 0) << run.describe();
-    std::string path;
-    for (const auto& entry : std::filesystem::directory_iterator(records)) path = entry.path().string();
-    ASSERT_FALSE(path.empty()) << "the chosen pause key left the match through its menu";
     Replay replay;
-    std::string error;
-    ASSERT_TRUE(readReplayFile(path, replay, error)) << error;
-    int down = 0, left = 0, grab = 0, other = 0;
-    for (uint16_t frame : replay.frames) {
-        uint8_t actions[3];
-        replayActionsOf(replayFrameKeys(frame), actions);
-        down += (actions[1] & action::down) != 0;
-        left += (actions[1] & action::left) != 0;
-        grab += (actions[1] & action::grab) != 0;
-        other += (actions[1] & (action::up | action::right)) != 0 || actions[2] != 0;
-    }
-    EXPECT_NEAR(down, 60, 3) << "K held for a second; DOWN played nothing";
-    EXPECT_NEAR(left, 30, 3);
-    EXPECT_NEAR(grab, 12, 3);
-    EXPECT_EQ(other, 0);
+    ASSERT_TRUE(readOnlyRecording(records, replay));
+    EXPECT_TRUE(replay.complete);
+    EXPECT_TRUE(replay.outcome == MatchOutcome::Quit) << "the chosen pause key left the match through its menu";
+    EXPECT_NEAR(framesHeld(replay, 1, action::down), 60, 3) << "K held for a second; DOWN played nothing";
+    EXPECT_NEAR(framesHeld(replay, 1, action::left), 30, 3);
+    EXPECT_NEAR(framesHeld(replay, 1, action::grab), 12, 3);
+    EXPECT_EQ(framesHeld(replay, 1, action::up | action::right), 0);
+    EXPECT_EQ(framesHeld(replay, 2, 0xFF), 0);
 }
 
 // The keys screen: player 1's up becomes I, a key of player 2's is refused,
